The session's tests do not check what happens when a player quick-saves twice in one mission. Add coverage that a later quick save takes the place of the earlier one and that loading returns to the later moment, so that stale progress cannot come back unnoticed.

The neighbouring case ends with a quick load after a refused save and expects the player's health to be RETAIL_MISSION_HEALTH again. That covers a second save that does not happen. The opposite situation, a second save that succeeds, needs a case of its own: the new record must replace the old one, and the next load must use it. A player who saves repeatedly through a mission depends on exactly this.

The risk is specific to how a session is saved. One part is the native record that quickSaveState returns, the other is the guest's own memory. If only one of them were replaced, a load could pair a late native record with an early guest, or the reverse. So the case has to check both after the load: captured must equal the later record, and gameplayFrames, which reads the guest program's own count, must equal kSaveFrame.

The case needs the same sequence twice: step to a gameplay frame, save, and keep the record. I put that in a small fixture helper beside captured, so that the test reads as two saves and one load. The helper returns a value, so it cannot use a fatal ASSERT_TRUE; it uses EXPECT_TRUE on quickSave and names the frame in the message. It returns the State by value because the second save is expected to overwrite the stored record, and a reference to the early one would then show the late one.

The first save is at frame 10 and the second at kSaveFrame. Before loading, the test requires the later record's guestFrameCounter to be greater than the earlier one's, since two equal records would prove nothing. It then plays on to kSaveFrame + 2, so the load has something to undo. If the session kept its first save, the load would put gameplayFrames at 10 instead of kSaveFrame and the case would fail. With the later save in place, the count is kSaveFrame and the captured state equals the later record. Only test code is affected, so the session's behaviour stays as it is.

@@ -52,6 +52,13 @@
         State state;
         session.captureState(state);
         return state;
+    }
+
+    // Steps to the gameplay frame, quick-saves there and returns a copy of the session's record.
+    static State quickSaveAt(GameplaySession& session, std::uint32_t frame) {
+        stepTo(session, frame);
+        EXPECT_TRUE(session.quickSave()) << "at gameplay frame " << frame;
+        return session.quickSaveState();
     }
 
     // The guest player's health, in its actor's life record.
@@ -276,6 +283,19 @@
     EXPECT_EQ(session->locomotion().inventory.health, RETAIL_MISSION_HEALTH);
 }
 
+// A later quick save takes the earlier one's place in both halves: the load goes back to the later moment.
+TEST_F(SessionSaves, ALaterQuickSaveReplacesTheEarlierOne) {
+    const auto session = startSession();
+    const State early = quickSaveAt(*session, 10);
+    const State late = quickSaveAt(*session, kSaveFrame);
+    ASSERT_GT(late.frame.guestFrameCounter, early.frame.guestFrameCounter);
+    stepTo(*session, kSaveFrame + 2);
+
+    ASSERT_TRUE(session->quickLoad()) << session->sessionFaultReason();
+    EXPECT_EQ(captured(*session), late);
+    EXPECT_EQ(gameplayFrames(*session), kSaveFrame);
+}
+
 TEST_F(SessionSaves, AQuickSaveOutsideCalmPlayIsRefused) {
     auto session = startSession();
     // The program leaves play for its no-world state on gameplay frame 20.
